Deleting one resource from the resource list throws away both of its lookup indexes, and creating one throws away the name index. The next lookup by path or by name then indexes the whole list again, so a caller that mixes changes with lookups pays for every resource at each step, which adds up in a large definition. Creating or deleting a resource should adjust existing indexes for that resource instead. Lookup answers must stay as they are: any letter case matches, and the first listed resource of a path or name wins, including after an earlier one is deleted.

DeleteById erases the entry and then calls ForgetIndexes, which empties the name map and the path table together. Create is half way better: it passes the new entry to IndexPath when a path table exists, but it still clears m_idByName. Since an empty map means "not made yet" to IdOfName, and an empty table means the same to Find, the next lookup of either kind walks the whole list again.

The cost is easy to work out. Take 1000 resources with distinct paths and a caller that deletes 100 of them, calling Find after each deletion. Under the present lines each Find indexes every remaining entry, so the table is filled with 999 entries, then 998, and so on down to 900, which is 94,950 insertions. Under the new lines the table survives each deletion, and those Finds insert nothing. The name index behaves the same way when IdOfName alternates with Create or DeleteById.

The comment above ForgetIndexes gives the reason for the present behaviour: emptying a single slot in a linearly probed table leaves a gap, and a path that was probed past that gap can no longer be found. The reason is sound, but it only rules out a careless removal. A linearly probed table supports exact removal if the slots behind the gap are moved forward where their probe sequence allows it.

One alternative is a tombstone, a slot marked as deleted that lookups step over. It would need a third slot state besides free and used, and tombstones would have to count towards the fill limit or be cleaned up now and then. Moving slots forward needs no extra state and leaves the table as if the path had never been inserted, at least as far as lookups can tell. I prefer it for that reason.

The rule for moving is short. For a used slot at position at, the distance from its own start is (at - hash) & mask, and the distance from the gap is (at - gap) & mask. If the first is smaller than the second, the slot's probing starts behind the gap, and the slot must stay. Otherwise it moves into the gap, and its old position becomes the new gap. The walk ends at the first free slot, which exists because the table is at most half full.

As an example, take a table of 16 slots, so mask is 15, with paths A and B that both hash to 3. A sits in slot 3 and B in slot 4. Emptying slot 3 alone would make Find stop there and miss B. With the new lines the gap is 3 and at is 4, both distances are 1, so B moves to slot 3 and slot 4 becomes free. A path in slot 5 that hashes to 5 would have distance 0 against 1 from the gap at 4, so it stays. The mask also makes this right across the end of the table: with a gap at 15 and a slot at 0 whose hash is 15, both distances are again 1.

Find and IndexPath each contain the same probing loop, and removal would need it a third time. I put the loop into one function that returns the position where the walk ends, either the slot holding the path or the free slot where it belongs. Find can then return that slot's entry directly, because a free slot has a null entry. IndexPath returns early if the slot is taken and fills it otherwise, so the first entry of a path still wins and m_pathCount still counts distinct paths.

Growth gets simpler too. At present IndexPath walks m_entries, calls itself for each known entry and has to skip the entry that Create has just appended. That hashes every path again, although each slot already stores its hash. The table holds each path once, so copying the used slots into a table of twice the size by their stored hashes gives equivalent lookups without recursion or a special case. The limit stays the same: with 8 paths in 16 slots, the ninth gives 18 > 16 and doubles the table to 32.

Only IndexPath and ForgetIndexes are private helpers that the class already declares, and I want to leave the class as it is. The slot functions are therefore templates local to this file that deduce the slot type from the vector they receive, because S_PathSlot is private to the list. The class comment that the indexes are made on first use after a change of the list becomes broader than what happens, since Create and DeleteById now keep them, but it misleads nobody about the answers.

The delicate case in deletion is a shared text. Two resources can have the same file name in different folders, and both indexes are written to tolerate repeats, with the first entry winning. If the deleted entry is the recorded one, the next entry in the list with the same path or name has to take over the record, because a rebuild would choose exactly that one. If the deleted entry is not the recorded one, the index must not change at all. So I compare the slot's entry pointer, and the name's stored id, with the deleted entry before touching anything.

Looking for that successor means walking the rest of the list, with a base name made for each entry in the name case. Usually the walk is unnecessary. Each index has one record per distinct text, so if it has as many records as the list had entries before the deletion, no text is shared and the search can be skipped. Only the successor after the erased position matters, as the recorded entry is the first of its text.

Lifetime needs some care, since the table holds raw pointers and probing reads the path through them. The deleted entry therefore moves into a local owner before the vector shrinks and is destroyed only when DeleteById returns. The lookup of its slot can then still compare its path safely, and no slot points to it by the time it is gone.

Deleting the last resource is also fine. The name map becomes empty, which reads as "not made yet" and is made again when needed. The path table stays allocated with every slot free and m_pathCount at 0, so a following Create inserts into it as usual. ForgetIndexes stays for the case where the whole list is replaced, and its comment has to say that now, as do the comments on IdOfName and at the top of the file.

A test should compare the answers with a plain walk of the list. It should create enough paths to make the table grow, call Find so that the table exists, delete entries in mixed order, and check after each step that every remaining path is found in another letter case and every deleted one is not. It should also delete the first of two resources with the same file name in different folders and check that an equation item then gives the second one's id, which probably goes through IdOfName. Creating a deleted path again should give a new entry that Find returns.

@@ -3,9 +3,9 @@
  * and a build. Open and the imports fill the two lists through TakeDefinition; Write collects them
  * again and formats them with the layout that was read. Setters on entries report a new value to
  * the manager, and IsChanged adds to that a comparison of file times with a stamp file that
- * OnBuildDone writes. The lists make their lookup indexes on first use and drop them when entries
- * are removed or replaced. A sub-folder import must come between Import and EndConversion, as it
- * builds on what Import kept.
+ * OnBuildDone writes. The lists make their lookup indexes on first use and drop them when a new
+ * definition is taken; in between, Create and DeleteById keep those of the resource list in step.
+ * A sub-folder import must come between Import and EndConversion, as it builds on what Import kept.
  */
 #include "StockroomResMgr.h"
 
@@ -74,6 +74,55 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+
+// The path table of the resource list is open-addressed with linear probing: a path's search
+// starts at its hash's own slot and goes on to the next one, around the end of the table. The size
+// is a power of two, so that `size - 1` works as a mask, and the table is at most half full, so
+// that a free slot (one without an entry) ends every walk. The slot type is private to the list,
+// which is why the functions below are templates.
+
+// Where the search for a path ends: at the slot that holds the path (any case), or at the free
+// slot where it belongs.
+template <typename Slot>
+size_t PathSlotAt(const std::vector<Slot>& slots, size_t hash, std::string_view path) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    const Slot& slot = slots[at];
+    if (!slot.entry) return at;
+    // Comparing the stored hashes first spares most path comparisons.
+    if (slot.hash == hash && platform::NoCaseEqual{}(slot.entry->Data().path, path)) return at;
+  }
+}
+
+// Doubles the table. Each path is in it once and its slot keeps the hash, so the slots are placed
+// anew in any order and without reading a path.
+template <typename Slot>
+void GrowPathSlots(std::vector<Slot>& slots) {
+  std::vector<Slot> old(slots.size() * 2, Slot{0, nullptr});
+  old.swap(slots);
+  const size_t mask = slots.size() - 1;
+  for (const Slot& slot : old) {
+    if (!slot.entry) continue;
+    size_t at = slot.hash & mask;
+    while (slots[at].entry) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+}
+
+// Frees the slot at `gap`. A gap would cut off the paths that were probed past it, so the slots
+// behind it move forward until a free one is reached.
+template <typename Slot>
+void FreePathSlot(std::vector<Slot>& slots, size_t gap) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = (gap + 1) & mask; slots[at].entry; at = (at + 1) & mask) {
+    // A slot whose search starts behind the gap is found without crossing it and stays: with the
+    // gap at 4, hash 5 in slot 5 is 0 steps from its start but 1 from the gap.
+    if (((at - slots[at].hash) & mask) < ((at - gap) & mask)) continue;
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap] = Slot{0, nullptr};
 }
 
 // The sample rate of a RIFF/WAVE file's "fmt " chunk; 0 when the file is not
@@ -226,8 +275,8 @@
 }
 
 int32_t C_StockroomResList::IdOfName(const std::string& name) {
-  // An empty map means "not made yet"; Create, DeleteById and Assign empty it to have it made
-  // anew.
+  // An empty map means "not made yet". Assign empties it to have it made anew, while Create and
+  // DeleteById adjust a map already made for the name of their own entry.
   if (m_idByName.empty()) {
     // The first resource of a name wins, as in a walk of the list.
     for (const auto& entry : m_entries) m_idByName.emplace(BaseNameOf(entry->Data().path), entry->GetId());
@@ -251,51 +300,25 @@
     for (const auto& entry : m_entries) IndexPath(entry.get());
   }
   const std::string_view text(path);
-  const size_t hash = platform::NoCaseHash{}(text);
-  const size_t mask = m_byPath.size() - 1;
-  // Linear probing from the hash's own slot. The table is at most half full, so an empty slot ends
-  // the search for a path that is not there. Comparing the stored hashes first spares most path
-  // comparisons.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const S_PathSlot& slot = m_byPath[at];
-    if (!slot.entry) return nullptr;
-    if (slot.hash == hash && platform::NoCaseEqual{}(slot.entry->Data().path, text)) return slot.entry;
-  }
+  // For a path that is not there the search ends at a free slot, whose entry is null.
+  return m_byPath[PathSlotAt(m_byPath, platform::NoCaseHash{}(text), text)].entry;
 }
 
 void C_StockroomResList::IndexPath(C_StockroomResEntry* entry) {
   // Keeps the table at most half full, which the probing loops need in order to end: with 8 paths
   // in 16 slots, the ninth gives 18 > 16 and doubles the table to 32.
-  if ((m_pathCount + 1) * 2 > m_byPath.size()) {
-    // Twice the size, the entries placed anew in list order.
-    std::vector<S_PathSlot> old(m_byPath.size() * 2, S_PathSlot{0, nullptr});
-    // The larger table must be in place before the nested calls, which then find room enough and
-    // do not grow it again.
-    old.swap(m_byPath);
-    m_pathCount = 0;
-    for (const auto& known : m_entries) {
-      // Create has already appended the new entry to the list; it is left out here and placed
-      // below, once, after the known ones.
-      if (known.get() != entry) IndexPath(known.get());
-    }
-  }
+  if ((m_pathCount + 1) * 2 > m_byPath.size()) GrowPathSlots(m_byPath);
   const std::string& path = entry->Data().path;
   const size_t hash = platform::NoCaseHash{}(path);
-  const size_t mask = m_byPath.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    S_PathSlot& slot = m_byPath[at];
-    if (!slot.entry) {
-      slot = S_PathSlot{hash, entry};
-      ++m_pathCount;
-      return;
-    }
-    // A path already in the table keeps its first entry, and the count does not rise.
-    if (slot.hash == hash && platform::NoCaseEqual{}(slot.entry->Data().path, path)) return;
-  }
-}
-
-// Removing a single slot would leave a gap that cuts off paths probed past it, so the path table
-// is dropped as a whole and the next Find makes it again.
+  S_PathSlot& slot = m_byPath[PathSlotAt(m_byPath, hash, path)];
+  // A path already in the table keeps its first entry, and the count does not rise.
+  if (slot.entry) return;
+  slot = S_PathSlot{hash, entry};
+  ++m_pathCount;
+}
+
+// For a list that is replaced as a whole: the next Find and the next IdOfName make their index
+// again from the new entries.
 void C_StockroomResList::ForgetIndexes() {
   m_idByName.clear();
   m_byPath.clear();
@@ -331,10 +354,12 @@
     return nullptr;
   }
   m_entries.push_back(std::make_unique<C_StockroomResEntry>(m_owner, m_nextId++, res));
-  // The name index is cleared and made again on demand, while an existing path index takes the new
-  // entry directly, so that alternating Find and Create does not rebuild it each time.
-  m_idByName.clear();
-  if (!m_byPath.empty()) IndexPath(m_entries.back().get());
+  // An index already made takes the new entry directly, so that alternating look-ups and Create
+  // does not rebuild it each time. An earlier entry of the same name keeps its place, as emplace
+  // does not overwrite.
+  C_StockroomResEntry* const entry = m_entries.back().get();
+  if (!m_idByName.empty()) m_idByName.emplace(BaseNameOf(entry->Data().path), entry->GetId());
+  if (!m_byPath.empty()) IndexPath(entry);
   m_owner.MarkChanged();
   return m_entries.back().get();
 }
@@ -342,8 +367,44 @@
 int32_t C_StockroomResList::DeleteById(int32_t id) {
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i]->GetId() != id) continue;
+    // The entry lives on until the return, since the path table is searched through its entries.
+    const std::unique_ptr<C_StockroomResEntry> gone = std::move(m_entries[i]);
+    // Each index has one record for each distinct text. With as many records as entries no text is
+    // shared, and the search for a successor below can be left out.
+    const bool pathsShared = m_pathCount < m_entries.size();
+    const bool namesShared = m_idByName.size() < m_entries.size();
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-    ForgetIndexes();
+    // A recorded entry is the first of its text, so a successor can only follow it in the list.
+    const auto rest = m_entries.begin() + static_cast<std::ptrdiff_t>(i);
+    if (!m_byPath.empty()) {
+      const std::string& path = gone->Data().path;
+      const size_t at = PathSlotAt(m_byPath, platform::NoCaseHash{}(path), path);
+      // An entry whose path an earlier one has too is not in the table, which then stays as it is.
+      if (m_byPath[at].entry == gone.get()) {
+        const auto next = !pathsShared ? m_entries.end()
+                                       : std::find_if(rest, m_entries.end(), [&path](const auto& other) {
+                                           return platform::NoCaseEqual{}(other->Data().path, path);
+                                         });
+        if (next != m_entries.end()) {
+          m_byPath[at].entry = next->get();
+        } else {
+          FreePathSlot(m_byPath, at);
+          --m_pathCount;
+        }
+      }
+    }
+    if (!m_idByName.empty()) {
+      const std::string name = BaseNameOf(gone->Data().path);
+      const auto found = m_idByName.find(name);
+      if (found != m_idByName.end() && found->second == id) {
+        const auto next = !namesShared ? m_entries.end()
+                                       : std::find_if(rest, m_entries.end(), [&name](const auto& other) {
+                                           return platform::NoCaseEqual{}(BaseNameOf(other->Data().path), name);
+                                         });
+        if (next != m_entries.end()) found->second = (*next)->GetId();
+        else m_idByName.erase(found);
+      }
+    }
     // Entries behind the deleted one move up, so a walk under way steps back with them: with the
     // cursor at 3, deleting index 1 sets it to 2, and GetNext still returns the same entry next.
     if (m_cursor > i) --m_cursor;
